The ParseReal tests cannot tell whether parse_real respects the end of its token. It takes a std::string_view, but each token is tested with a terminating NUL right behind it. A parser that ignored the view's length and read on to the NUL would therefore pass. In a geometry file, a token is followed by more text, and reading too far would silently change a number. Each row should also be checked with further text directly behind its token, expecting the same status and value. Please add some tokens that end where a digit could still follow.

The ParseReal test makes a single call per row, parse_real(row.token), and token is a const char* initialised from a string literal. The conversion to std::string_view measures the literal up to its terminating NUL, so the view always ends exactly where the NUL stands. The length that parse_real receives and the NUL in memory therefore give the same answer to the question of where the token ends.

That is a flaw in the test's logic, because the two are different promises. A string_view guarantees only its length and says nothing about the character behind it. If the parser looked at one character too many, or scanned until something stopped it, the NUL would stop it at the right place and the present rows would still pass. The fields of a geometry file stand one after another in a longer text, so views into such text are probably the normal input.

Take the row "1.5". Under the present lines, a correct parser returns 1.5 with Status::ok, and so does one that ignores the length, because it meets the NUL after the 5. With the text "1.57" in memory and a view of its first three characters, the correct parser still returns 1.5, while the other returns 1.57 and fails the value check. A malformed token shows the same effect in its status. "1e+" must be malformed with value 1, but if a 7 stands behind it and is read, the token becomes a well-formed 1e+7.

One following character is not enough for every row. A further digit does not expose an overrun on "1e6000", since 1e60007 is also HUGE_VAL with Status::ok, and "1e400" overflows with a 7 behind it as well. An x behind either of them would make an overrunning parser report malformed. I therefore try four following texts on each row: a digit, a fraction, an exponent and an offending character. They cover the ways in which a token could continue, and rows that one of them cannot expose are mostly caught by another. The exceptions are rows such as "1,5" or "1.5x", where reading already stops at a character inside the token, so nothing behind it can matter.

The alternative would be a handful of separate tests with hand-written buffers. That would repeat expectations which the rows already state, and a row added later would not get the check unless someone remembered to write it twice. A second TEST_P on the same fixture applies to all three instantiations and to future rows. I keep GivesValueAndStatus as a test of its own, so that a plain wrong value is still distinguishable from an overrun. The comparison moves into a helper used by both tests. It keeps the three expectations and the early return for overflow, where the row's 0 is only a placeholder.

The token member becomes a std::string_view, so that its length travels with it and the new test can cut the view back to exactly that size. The rows are still written as string literals, PrintTo still streams the token, and parse_real receives the type it declares. The longer text is a std::string that lives through the call, so the view into it stays valid, and parse_real returns only a double and a status. A SCOPED_TRACE names the following text, because the row printed by the framework shows only the token.

The existing rows are thin on tokens that end where a digit could follow. I add "12", "1.", "1e1", "1e-1" and "1e22" to the well-formed ones. Their values follow from the same rules as the rows already there, and 1e22 is exact as a double. "1e-" and "-1e" join the malformed ones, both with the value 1, since a malformed token delivers its digits without the sign.

Among the overflowing rows, "1e512" is the most telling. It must report overflow like "1e400", because it lies beyond the double range. If a 7 behind it were read, the exponent would be 5127, and from 5120 on the result is infinity with Status::ok. An overrun would thus turn a reported failure into a silently accepted value.

The empty token needs no special handling. Its view has length zero, and the text behind it begins at once, so a 7 there must still give malformed with 0. I expect parse_real to satisfy all of this, since its signature promises it, but that still has to be confirmed by running the suite. If a row does fail, the fault lies in the parser's bounds and not in the expectation.

@@ -4,6 +4,8 @@
 
 #include <cfloat>
 #include <cmath>
+#include <string>
+#include <string_view>
 
 namespace geometry {
 namespace {
@@ -11,7 +13,7 @@
 using Status = RealParse::Status;
 
 struct Row {
-    const char* token;
+    std::string_view token;
     double value;
     Status status;
 };
@@ -20,10 +22,12 @@
 
 class ParseReal : public testing::TestWithParam<Row> {};
 
-TEST_P(ParseReal, GivesValueAndStatus)
+// Ways a token could go on: a further digit, a fraction, an exponent, an
+// offending character.
+constexpr std::string_view following_texts[] = {"7", ".5", "e5", "x"};
+
+void expect_reading(const RealParse& parsed, const Row& row)
 {
-    const Row& row = GetParam();
-    const RealParse parsed = parse_real(row.token);
     EXPECT_EQ(parsed.status, row.status);
     if (row.status == Status::overflow)
         return;
@@ -31,11 +35,34 @@
     EXPECT_EQ(std::signbit(parsed.value), std::signbit(row.value)) << "sign of " << parsed.value;
 }
 
+TEST_P(ParseReal, GivesValueAndStatus)
+{
+    const Row& row = GetParam();
+    expect_reading(parse_real(row.token), row);
+}
+
+// The view alone says where the token ends: no terminator stands behind it.
+TEST_P(ParseReal, ReadsNothingBehindTheToken)
+{
+    const Row& row = GetParam();
+    for (const std::string_view following : following_texts) {
+        SCOPED_TRACE(testing::Message() << "followed by \"" << following << '"');
+        const std::string text = std::string(row.token).append(following);
+        const std::string_view token = std::string_view(text).substr(0, row.token.size());
+        expect_reading(parse_real(token), row);
+    }
+}
+
 INSTANTIATE_TEST_SUITE_P(WellFormed, ParseReal, testing::Values(
     Row{"1.5", 1.5, Status::ok},
     Row{"+2.5E-1", 0.25, Status::ok},
     Row{"007.50", 7.5, Status::ok},
     Row{"1.25e2", 125, Status::ok},
+    Row{"12", 12, Status::ok},                // a digit behind these would count
+    Row{"1.", 1, Status::ok},
+    Row{"1e1", 10, Status::ok},
+    Row{"1e-1", 0.1, Status::ok},
+    Row{"1e22", 1e22, Status::ok},
     Row{"-.5", -0.5, Status::ok},
     Row{"0.1", 0.1, Status::ok},
     Row{".", 0.0, Status::ok},
@@ -58,6 +85,7 @@
 INSTANTIATE_TEST_SUITE_P(Overflowing, ParseReal, testing::Values(
     Row{"1e400", 0, Status::overflow},
     Row{"-1e400", 0, Status::overflow},
+    Row{"1e512", 0, Status::overflow},        // one more digit: infinity, no failure
     Row{"1.7976931348623159e308", 0, Status::overflow},
     Row{"1e5119", 0, Status::overflow},       // leaves the extended range
     Row{"2e4932", 0, Status::overflow}));
@@ -69,6 +97,8 @@
     Row{"+", 0, Status::malformed},
     Row{"1.5e", 15, Status::malformed},
     Row{"1e+", 1, Status::malformed},
+    Row{"1e-", 1, Status::malformed},         // one more digit: well formed
+    Row{"-1e", 1, Status::malformed},
     Row{"1,5", 1, Status::malformed},
     Row{"1.5.3", 15, Status::malformed},
     Row{"1d5", 1, Status::malformed},
